When a GUI test helper fails, its report often doesn't explain why. A mistyped control name, a control of another type and a control under another parent all read "no control named X". isEnabled says the same of an object it did find but cannot judge. A run that outlasts the two-minute wait in solve is reported at the helper's own line rather than the test's, with no hint of which command was running. Make these failures name the likely cause at the calling test's line, and leave passing tests as they are.

The helpers here exist so that a window test can fail at its own line, and std::source_location is passed through them for that reason. failMissing honours this for the place of the failure, but its text is one fixed sentence built from the name alone. solve does not honour it at all once the wait begins, because the wait is a QtTest macro written inside the helper.

failMissing is reached from findControl, which looks for a child of a given type with a given name under a given parent. That search returns null for three different reasons: no object has the name, the object has it but is of another type, or the object lives under another parent. In all three cases the reader gets "no control named X". In the last two cases that sentence sends the reader looking for a missing control that in fact exists.

isEnabled has a sharper form of the same fault. It looks for any QObject of the name, then tries QAction and QWidget, and falls through to failMissing when neither cast succeeds. If the name belongs to a QTimer, the object has been found, and the report still says that there is none.

In solve, QTRY_VERIFY_WITH_TIMEOUT expands to a check that uses the file and line where the macro is written. When a run passes 120000 ms, the failure therefore points into solve, whichever test called it. Its text is the expression !main.isSolving(), which doesn't say which command was started. The test function is still named by QtTest, but a test that solves several times doesn't show which call hung.

solve also ignores whether trigger found its action. With a wrong action name the failure is recorded, and solve then goes on to look at isSolving. This usually costs nothing, because no run is going. If an earlier run were still going, the helper would wait for a run that it never started.

I can't widen failMissing's signature, because it is declared in a header that the findControl template uses and that header stays as it is. So failMissing has to learn the rest by itself. QApplication::topLevelWidgets gives every window, shown or hidden, and findChildren on those reaches the actions as well as the widgets. A dialog with a parent is both a top-level widget and a descendant of its parent, so I walk only the windows without a parent widget. That way each object is met once.

With that list the message has three shapes. If the exact name exists, the text says that it is not of that type under that parent, and gives the class that owns it and the class of its window. I can't tell a type mismatch from a parent mismatch inside failMissing, so the sentence covers both and leaves the reader to compare. If the exact name doesn't exist, it offers up to three similar names. If nothing is similar, the old sentence stays as it was.

For similarity I use the plain edit distance, ignoring case. The action names here probably mix "Mm" and "mm" prefixes, since the slots in TMain do, so a wrong capital is one of the likelier slips and should rank first. A substring match would be simpler, but it misses a swapped or dropped letter. The allowed distance is a third of the name's length and at least 1, so a short name doesn't attract unrelated ones.

Take trigger called with "MmRandomise". Today the report is "no control named MmRandomise". The name has 11 characters, so the limit is 3, and "MmRandomize", which the tests use as a real name, is at distance 1. The new report is "no control named MmRandomise; nearest names: MmRandomize", provided no other name lies within 3, which is probably so. Asking for "MMRANDOMIZE" gives distance 0 and offers the same name.

For the second kind, suppose isEnabled is asked about a QTimer named "gauge". Today it says "no control named gauge". With the change it says "gauge is a QTimer, neither an action nor a widget", and it still returns false. A name that isn't there at all still goes through failMissing, so it gets the suggestions too.

For the wait in solve I considered QTest::qWaitFor, which returns a bool and would let me report the failure myself. It returns as soon as the predicate holds, whereas the QTRY macro sleeps in 50 ms steps and so keeps processing events for the rest of the step after the run ends. Some test may lean on that without knowing it. I therefore keep the pacing with a loop of QTest::qWait(50) up to the same 120000 ms, and a run that ends in time should look the same to its caller.

When the wait does run out, the failure names the action and the 120 s, and it quotes up to three of the last log lines, or says that the log is empty. For a hung run started by "MmMura" with an empty log, the text is "the run of MmMura has not ended in 120 s; the log is empty", at the line that called solve. A missing action now makes solve return straight after the failure, without looking at isSolving.

I deliberately don't make solve fail on a disabled action. QAction::trigger does nothing then, solve returns at once as it does today, and a test may rightly check exactly that. The search through all windows happens only on a failure, so its cost doesn't touch a passing test. It also only reads object names and classes, so it can't change the state that a test is about to inspect.

A test of this would have to expect failures, which QtTest makes awkward from inside the same program, so I would check the texts by breaking a name by hand. The points to pin down are the line reported after a timeout, one suggestion for a one-letter slip, each object listed once for a dialog with a parent, and the unchanged sentence when nothing is near. The existing window tests cover the passing side, since nearly all of them go through these helpers.

@@ -2,8 +2,9 @@
  * Helpers shared by the GUI tests: ModalAnswer answers the next message box, WindowTestCase keeps
  * settings in Qt's test folder and can clear them per test, and free functions find controls by
  * object name, fill TMain's town list and cells, read its log, trigger actions and wait for a run
- * to end. A named control that cannot be found fails the test at the caller's file and line, taken
- * through std::source_location.
+ * to end. A named control that cannot be found, or a run that does not end, fails the test at the
+ * caller's file and line, taken through std::source_location, with what the windows hold instead:
+ * the owner of the name, names close to it, or the end of the log.
  */
 #include "UiTestSupport.h"
 
@@ -21,6 +22,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 ModalAnswer::ModalAnswer(QMessageBox::StandardButton button, std::function<void()> before)
     : m_button(button)
@@ -58,11 +63,111 @@
         box->reject();
 }
 
+namespace {
+
+// How long solve() waits for a run, and how often it looks whether the run has ended.
+constexpr int runTimeoutMs = 120000;
+constexpr int runPollMs = 50;
+// How many close names a failure offers, and how many of the log's last lines it quotes.
+constexpr int closeNamesShown = 3;
+constexpr int logLinesShown = 3;
+
+// The failure is reported at the caller's location, not inside the helper that met it.
+void failAt(const QString& message, std::source_location where)
+{
+    QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
+}
+
+QString classOf(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Every object with a name in the program's windows, shown or hidden. A window that has a parent
+// is found among its parent's children, so each object comes once.
+QList<QObject*> namedObjects()
+{
+    QList<QObject*> named;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget())
+            continue;
+        QList<QObject*> objects = window->findChildren<QObject*>();
+        objects.prepend(window);
+        for (QObject* object : std::as_const(objects))
+            if (!object->objectName().isEmpty())
+                named << object;
+    }
+    return named;
+}
+
+// The object's class and its window's: "QPushButton in TMain".
+QString ownerText(const QObject* object)
+{
+    for (const QObject* each = object; each; each = each->parent())
+        if (auto* widget = qobject_cast<const QWidget*>(each))
+            return QStringLiteral("%1 in %2").arg(classOf(object), classOf(widget->window()));
+    return classOf(object);
+}
+
+// How many letters to add, drop or replace to turn one name into the other, case aside.
+qsizetype editDistance(const QString& first, const QString& second)
+{
+    const QString a = first.toLower();
+    const QString b = second.toLower();
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row.last();
+}
+
+// The names closest to `name`, the closest first; none further than a third of its length.
+QStringList closeNames(const QString& name, const QList<QObject*>& objects)
+{
+    const qsizetype furthest = std::max<qsizetype>(1, name.size() / 3);
+    QList<std::pair<qsizetype, QString>> ranked;
+    for (const QObject* object : objects) {
+        const qsizetype distance = editDistance(name, object->objectName());
+        if (distance <= furthest)
+            ranked.emplace_back(distance, object->objectName());
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    QStringList names;
+    for (const auto& [distance, close] : std::as_const(ranked))
+        if (names.size() < closeNamesShown)
+            names << close;
+    return names;
+}
+
+} // namespace
+
+// Says why the search may have failed: the name belongs to an object of another type or under
+// another parent, or it is a slip for a name close to it.
 void failMissing(const char* name, std::source_location where)
 {
-    // The failure is reported at the caller's location, not inside this helper.
-    QTest::qFail(qPrintable(QStringLiteral("no control named %1").arg(QString::fromLatin1(name))),
-        where.file_name(), static_cast<int>(where.line()));
+    const QString wanted = QString::fromLatin1(name);
+    const QList<QObject*> objects = namedObjects();
+    QStringList owners;
+    for (const QObject* object : objects)
+        if (object->objectName() == wanted)
+            owners << ownerText(object);
+    QString message = QStringLiteral("no control named %1").arg(wanted);
+    if (!owners.isEmpty()) {
+        message += QStringLiteral(" of that type under that parent; the name belongs to ")
+            + owners.join(QStringLiteral(", "));
+    } else if (const QStringList close = closeNames(wanted, objects); !close.isEmpty()) {
+        message += QStringLiteral("; nearest names: ") + close.join(QStringLiteral(", "));
+    }
+    failAt(message, where);
 }
 
 // Settings in Qt's test folder, so a test run by hand never writes the user's own (a step mode
@@ -81,8 +186,8 @@
 
 void WindowTestCase::cleanup() { FileDialogs::instance().clearNextFileName(); }
 
-// Works for a QAction or a QWidget; anything else, or nothing found, fails the test and gives
-// false.
+// Works for a QAction or a QWidget; anything else, or nothing found, fails the test, each with
+// its own message, and gives false.
 bool isEnabled(QObject* parent, const char* name, std::source_location where)
 {
     QObject* found = findNamed<QObject>(parent, name);
@@ -90,7 +195,12 @@
         return action->isEnabled();
     if (auto* widget = qobject_cast<QWidget*>(found))
         return widget->isEnabled();
-    failMissing(name, where);
+    if (found)
+        failAt(QStringLiteral("%1 is a %2, neither an action nor a widget")
+                   .arg(QString::fromLatin1(name), classOf(found)),
+            where);
+    else
+        failMissing(name, where);
     return false;
 }
 
@@ -142,9 +252,26 @@
 
 void solve(TMain& main, const char* actionName, std::source_location where)
 {
-    trigger(main, actionName, where);
-    // Waits up to 120000 ms, two minutes, for the run to end.
-    QTRY_VERIFY_WITH_TIMEOUT(!main.isSolving(), 120000);
+    auto* action = findControl<QAction>(&main, actionName, where);
+    if (!action)
+        return;
+    action->trigger();
+    // Waits up to two minutes for the run to end. A QTRY macro would report a run that does not
+    // at this line, not at the caller's.
+    for (int waited = 0; waited < runTimeoutMs && main.isSolving(); waited += runPollMs)
+        QTest::qWait(runPollMs);
+    if (!main.isSolving())
+        return;
+    const QStringList log = logLines(main, where);
+    const qsizetype firstShown = std::max<qsizetype>(0, log.size() - logLinesShown);
+    const QString logEnd = log.isEmpty()
+        ? QStringLiteral("the log is empty")
+        : QStringLiteral("the log ends:\n") + log.mid(firstShown).join(u'\n');
+    failAt(QStringLiteral("the run of %1 has not ended in %2 s; ")
+                .arg(QString::fromLatin1(actionName))
+                .arg(runTimeoutMs / 1000)
+            + logEnd,
+        where);
 }
 
 void setRandomTable(TMain& main, int townCount, std::uint64_t seed)
